The campus history opens without complaint when its store carries a higher schema version than this program knows, so an older program can write into tables that a newer one has changed. Opening such a store should fail, with an error naming both versions.

migrate() holds three steps and starts its loop at schemaVersion(), continuing while that number is below steps.size(). This covers stores that are behind, but a store that is ahead simply fails the loop condition. The comment even says that a store at 3 or later runs nothing. open() then probably reports success, and the service goes on to writeCheck() and writeEvent() with SQL made for version 3. A later step may have renamed a column or given one a new meaning. In the first case errors turn up one statement at a time, and in the second the rows are wrong without any error.

I put the check in migrate(), because the stored version and the list of known steps meet there, and before the loop, so no step or version row is attempted. I compare against steps.size() rather than kSchemaVersion, because the loop already uses the size of the list as its limit and the two conditions should not drift apart. Letting readers through and stopping only writers is tempting, but migrate() doesn't know what its caller intends, and a SELECT can break on a changed table just as an INSERT can. The version is read once into a local that serves both the check and the loop.

With a stored version of 4, the present condition 4 < 3 is false, so the loop body is skipped and migrate() ends without an error. With the check, 4 > 3 holds and fail() stores a text that gives 4 as the store's version and 3 as the newest known one. A store at 3 passes the check and still runs no step, while a store at 1 still runs createVersion2 and createVersion3.

The comment about "3 or later" becomes false, so it has to change, and the description at the top of the file should mention the refusal. A test should add a version row of 4 to a finished store, then expect open() to return false, isOpen() to be false and lastError() to contain both numbers. It should also confirm that a store at exactly 3 reopens, since that is the boundary. I still have to check that open() closes the connection when migrate() fails, which it probably does for failing steps already.

@@ -2,7 +2,8 @@
  * Keeps the campus history in an SQL store, SQLite in a file under the folder or PostgreSQL on a
  * server, reached through a named Qt connection that open() registers and close() removes. open()
  * reads the password file for PostgreSQL, turns on write-ahead logging for SQLite, then migrate()
- * runs the schema steps the store still lacks, each with its version row in one transaction.
+ * runs the schema steps the store still lacks, each with its version row in one transaction, and
+ * refuses a store whose version is newer than the last step it knows.
  * Writers add checks, events, runs and audit rows; each check goes both into checks and into
  * room_latest, which holds one row per room. Readers turn rows back into records, with times kept
  * as UTC milliseconds and NULL for an unset time. Failing writes and list reads store the driver's
@@ -237,9 +238,17 @@
     const QList<bool (HistoryDatabase::*)()> steps = {&HistoryDatabase::createVersion1,
                                                       &HistoryDatabase::createVersion2,
                                                       &HistoryDatabase::createVersion3};
+    const int stored = schemaVersion();
+    // A newer program may have changed the tables the SQL in this file reads and writes, so its
+    // store is refused rather than used by the rules of an older version.
+    if (stored > steps.size())
+        return fail(QStringLiteral("the history database has schema version %1, but this program "
+                                   "knows versions up to %2 only")
+                        .arg(stored)
+                        .arg(steps.size()));
     // Example: a store at version 1 runs createVersion2 and marks 2, then createVersion3 and marks
-    // 3; a store at 3 or later runs nothing.
-    for (int version = schemaVersion(); version < steps.size(); ++version) {
+    // 3; a store at 3 runs nothing, and one at 4 was refused above.
+    for (int version = stored; version < steps.size(); ++version) {
         if (!db.transaction())
             return fail(db.lastError().text());
         QSqlQuery mark(db);
